The holiday tests say too little about what converted holidays do to a simulated year. The standard holidays test compares only the site electricity total between the library entry and the written-out list, so a difference in another site figure would pass. The observed holidays test checks the dates in the standard file, but not whether the run treats those days as holidays. Compare the full set of site figures in the first test. In the second, require the year's electricity to differ from that of a year without holidays. Keep the present checks.

The standard holidays test simulates the office three times: with OFFICIAL-US written out, with the converted library entry, and with TYPE = NONE. Its local lambda siteKwh writes the input, calls RunYear with --summary-csv, and searches the resulting text for "site,electricity: total,kWh,". It returns the number behind that key and discards the rest of the file. The equality check between library and written_out therefore rests on one figure, although its purpose is to show that two descriptions of the same holidays give the same year.

The observed holidays test has a different gap. It runs the office with the converted ALTERNATE list, requires exit status 0, and passes R.STD to check_holiday_words.py with the year 2006 and the expected holiday numbers. That shows the dates are in the standard file. It does not show that the simulation uses them, because the test reads no energy figure at all. If the words were right but the schedules ignored them, the test would still pass.

Both gaps have the same cause: the code that runs a year and reads its summary is inside one test and returns a single double. I move it into a file-level helper, SiteFigures, which returns a map of the site rows. The key is the text from "site," up to the last comma, so the electricity total is under "site,electricity: total,kWh", which I name kSiteKwh. Both holiday tests can then run an input and ask for the figures they need.

The shared test header already has summaryCsv and chicagoYear, which look like the obvious choice. However, summaryCsv keys a value by its name column alone, so two rows with the same name under different first columns would overwrite each other. The present test deliberately looks for the site row, and I want to keep that precision. chicagoYear also passes a --run-dir, whereas the observed test expects R.STD next to R.inp. I therefore keep RunYear and write a small reader that retains the row's prefix and unit.

The reader uses numbersOf from the same header on the text after the last comma, and keeps a row only if exactly one number is found there. Rows with a textual value are skipped. I insert with emplace, so the first row wins when a key repeats, just as the present find stops at the first match. Limiting the comparison to site rows is also deliberate: a summary could hold values about the run itself, and those need not match between two runs.

As an illustration, take a summary row "site,electricity: total,kWh,1000.5". Today siteKwh returns 1000.5 for it, and under the new code the map holds 1000.5 at kSiteKwh. Now suppose the written-out run and the library run agree on that row, but another site row has 200 in one and 210 in the other. Today the test passes because that second row is never read. With the full comparison it fails, and the message names the row. For the observed test, suppose the converted list and TYPE = NONE both give 1000.5: today that passes unnoticed, while the new check sees a difference of 0 and fails, because it needs more than 1.0.

The full comparison should hold with the program as it stands. The entry and the written-out type describe the same holidays, the rest of the input is the same, and the electricity totals are already required to agree. I compare the map sizes as well as each key, so a site row that appears only in the library run is also caught. The present checks stay: a positive electricity total, equality within EXPECT_DOUBLE_EQ, and a difference of more than 1.0 kWh from the year without holidays.

For the observed list I use the same threshold of 1.0 kWh against a TYPE = NONE run. The first test already relies on holidays changing this office's electricity by more than that. The observed list should do so too, since the Python check confirms its dates and probably several of them fall on working days. I do not assert a direction, nor a difference from OFFICIAL-US, because neither is needed to show that the days take effect.

A missing figure needs care. The lambda returns NAN when the key is absent, which makes the later comparisons fail. With a map, at() would throw instead, so each test first asserts that kSiteKwh is present. This also matters for the observed test's run: the helper checks the exit status with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. A failed run is still reported with its output, and if it leaves no summary, the count assertion stops the test before the Python check.

The input in the observed test is still called R, so R.inp and R.STD keep their places and the check command is unchanged. The helper also applies the "No library entry" check to that run, which should hold because the office itself already passes it and the ALTERNATE list is written out. The cost is one more simulated year in that test. I think it is justified, because the comparison needs a baseline and sharing one between the two tests would make them depend on each other.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "cli_shell.h"
 #include "yieldset/yieldset.h"
@@ -53,6 +54,28 @@
 clitest::Shell RunYear(const fs::path& input, const std::string& extra = std::string()) {
     return sh(std::string(RATES_CLI) + " --engine-dir " + RATES_BIN_DIR + " --no-progress " + extra + input.string() +
               " " + kBin + "weather/Chicago_IL_TMY3.bin");
+}
+
+// The site's electricity of the year among the figures below.
+const std::string kSiteKwh = "site,electricity: total,kWh";
+
+// Runs the input as root/name.inp over the Chicago year and returns the site
+// figures of its --summary-csv, each by the text of its row before the value.
+std::map<std::string, double> SiteFigures(const fs::path& root, const std::string& name, const std::string& input) {
+    const fs::path path = root / (name + ".inp");
+    std::ofstream(path, std::ios::binary) << input;
+    const fs::path csv = root / (name + ".csv");
+    const clitest::Shell r = RunYear(path, "--summary-csv " + csv.string() + " ");
+    EXPECT_EQ(r.rc, 0) << name << "\n" << r.out;
+    EXPECT_EQ(r.out.find("No library entry"), std::string::npos) << r.out;
+    std::map<std::string, double> figures;
+    for (const std::string& line : clitest::lines(slurp(csv))) {
+        const size_t at = line.find("site,"), comma = line.rfind(',');
+        if (at == std::string::npos) continue;
+        const std::vector<double> value = clitest::numbersOf(line.substr(comma + 1));
+        if (value.size() == 1) figures.emplace(line.substr(at, comma - at), value[0]);
+    }
+    return figures;
 }
 
 TEST(WizardRatesYear, TheOfficeBillsTheConvertedRatesByHand) {
@@ -126,30 +149,26 @@
     const std::string office = slurp(kSource + "/examples/office.inp");
     const std::string hol = "\"Hol\" = HOLIDAYS TYPE = OFFICIAL-US ..";
     ASSERT_NE(office.find(hol), std::string::npos);
-    auto siteKwh = [&](const std::string& name, const std::string& input) {
-        const fs::path path = root / (name + ".inp");
-        std::ofstream(path, std::ios::binary) << input;
-        const fs::path csv = root / (name + ".csv");
-        const clitest::Shell r = RunYear(path, "--summary-csv " + csv.string() + " ");
-        EXPECT_EQ(r.rc, 0) << name << "\n" << r.out;
-        EXPECT_EQ(r.out.find("No library entry"), std::string::npos) << r.out;
-        const std::string all = slurp(csv);
-        const std::string key = "site,electricity: total,kWh,";
-        const size_t k = all.find(key);
-        return k == std::string::npos ? NAN : std::stod(all.substr(k + key.size()));
-    };
-    const double written_out = siteKwh("official", office);
-    const double library =
-        siteKwh("library", replaced(replaced(office, hol, holidays), "HOLIDAYS = \"Hol\"", "HOLIDAYS = \"Standard US Holidays\""));
-    const double none = siteKwh("none", replaced(office, hol, "\"Hol\" = HOLIDAYS TYPE = NONE .."));
-    EXPECT_GT(written_out, 0.0);
-    EXPECT_DOUBLE_EQ(library, written_out);
-    EXPECT_GT(std::fabs(none - written_out), 1.0);
+    const auto written_out = SiteFigures(root, "official", office);
+    const auto library = SiteFigures(
+        root, "library",
+        replaced(replaced(office, hol, holidays), "HOLIDAYS = \"Hol\"", "HOLIDAYS = \"Standard US Holidays\""));
+    const auto none = SiteFigures(root, "none", replaced(office, hol, "\"Hol\" = HOLIDAYS TYPE = NONE .."));
+    for (const auto* figures : {&written_out, &library, &none}) ASSERT_EQ(figures->count(kSiteKwh), 1u);
+    EXPECT_GT(written_out.at(kSiteKwh), 0.0);
+    // Every site figure agrees, not the electricity total alone.
+    EXPECT_EQ(library.size(), written_out.size());
+    for (const auto& [figure, value] : written_out) {
+        ASSERT_EQ(library.count(figure), 1u) << figure;
+        EXPECT_DOUBLE_EQ(library.at(figure), value) << figure;
+    }
+    EXPECT_GT(std::fabs(none.at(kSiteKwh) - written_out.at(kSiteKwh)), 1.0);
 }
 
 // Holidays the user ticked, converted into their ALTERNATE lists and read
 // by runnagate: the standard file's holiday words, read by an independent
-// reader, hold the dates the wizard's rules give for 2006.
+// reader, hold the dates the wizard's rules give for 2006, and the office's
+// electricity is not that of a year without holidays.
 TEST(WizardHolidaysYear, ObservedHolidaysReachTheStandardFile) {
     const RunFolder run("bricolar_observed");
     const fs::path& root = run.root;
@@ -171,13 +190,18 @@
     std::string office = slurp(kSource + "/examples/office.inp");
     office = replaced(office, "\"Hol\" = HOLIDAYS TYPE = OFFICIAL-US ..", holidays);
     office = replaced(office, "HOLIDAYS = \"Hol\"", "HOLIDAYS = \"Observed Holidays\"");
-    const fs::path input = root / "R.inp";
-    std::ofstream(input, std::ios::binary) << office;
-    const clitest::Shell r = RunYear(input);
-    ASSERT_EQ(r.rc, 0) << r.out;
+    const auto observed = SiteFigures(root, "R", office);
+    ASSERT_EQ(observed.count(kSiteKwh), 1u);
     const clitest::Shell check = sh(std::string(RATES_PYTHON) + " " + kSource + "/bricolar/tests/check_holiday_words.py " +
                                     (root / "R.STD").string() + " 2006 0 7 9 11 14 15 17");
     EXPECT_EQ(check.rc, 0) << check.out;
+
+    // The run takes the days as holidays: its electricity changes with them.
+    const auto none = SiteFigures(root, "none",
+                                  replaced(slurp(kSource + "/examples/office.inp"),
+                                           "\"Hol\" = HOLIDAYS TYPE = OFFICIAL-US ..", "\"Hol\" = HOLIDAYS TYPE = NONE .."));
+    ASSERT_EQ(none.count(kSiteKwh), 1u);
+    EXPECT_GT(std::fabs(none.at(kSiteKwh) - observed.at(kSiteKwh)), 1.0);
 }
 
 }  // namespace
